When opening a document mends a save that was cut off, the warning box appears before the file is reopened. The clerk may leave that box up for any length of time, and another save of the same file can be cut off meanwhile. The reopened file is then read without a second look, so a half-written version may be loaded. If the file is locked by then, the clerk reads only that it cannot be opened.

Look for a cut-off save again after mending, warn once the file is released, and report a busy file as busy.

OnOpenDocument opens the file, takes a shared lock and asks SaveJournal::pending whether an interrupted save has left a journal. If so, it closes the file, calls mendInterruptedSave, and then opens and locks the file a second time. After that second open it goes straight on to record the FileStamp and read. The result of pending therefore belongs to the first open, while the bytes that are read belong to the second.

That gap would be short if only code ran in it. However, mendInterruptedSave calls MessageBox::show for KeptOld and KeptNew, and the box is shown before the function returns. With a real message box the file stays closed and unlocked until the clerk answers, which can take seconds or an entire lunch break. On a shared folder that is ample time for a colleague to start a save in place and lose the connection halfway.

A concrete sequence shows the damage. The first pending call returns true, recovery reports KeptOld, and the box appears. While it is up, another program begins writing the file in place and is killed, which leaves a new journal and a file that mixes two versions. The clerk confirms, the reopen succeeds, and the lock is granted because the killed writer holds nothing any more. The present code then reads the mixture, although the journal that could repair it is there.

The second weakness is in the message. If the first lock attempt fails, the clerk gets the fileBeingSavedElsewhere text. The second attempt shares one condition with RegularFile::OpenForReading, so a lock that is not granted within SaveJournal::LockWait produces cannotOpenText. The same situation gets two different explanations, and the second one suggests a missing file or missing rights where waiting a little would be enough.

I want every pass to do the same thing: open, lock, check pending. A helper, openMended, does this in a loop. When a journal is pending, it closes the file, mends and starts over, so a file that has just been mended is checked under its new lock as well. Because opening and locking are separate steps in it, each failure gets its own text, and a small beingSavedText function next to the other text helpers supplies the busy one.

The loop needs a limit, because a pending journal does not always mean that there is something left to mend. If the journal cannot be deleted, for instance in a folder where the user has no write access, pending probably stays true after a successful recovery. Today such a file opens after one mending, and it must go on opening. I therefore stop after MaxMendings, which is 3, and read the file in that case, since each successful mending leaves it whole. Refusing the file at the limit would be stricter, but it would lock people out of documents that they can open now.

With the sequence from above, and supposing the second save is cut off just after the first recovery, the new loop goes like this. At mendings 0 pending is true and the file is mended. At mendings 1 the reopened file has the new journal, so it is mended again. At mendings 2 pending is false, and openMended returns true with the lock held. The file that is read is then the one that was checked.

The loop alone would still leave the box in the middle, so the box has to move. mendInterruptedSave now only stores the text in notice, and a helper called tellMended shows it later. I considered showing the box right after openMended succeeds, but the shared lock is held at that point. A modal dialog would then keep colleagues from saving in place for as long as the clerk leaves it up, which is worse than the present behaviour. So the file is read and closed first, and the box comes last.

This also fits the stamp. The attributes are taken from the descriptor before reading, so if somebody writes the file while the box is up, the document already has a stamp of what it read. FileChangedSince can report that write at the next save, and DocManager consults it before saving.

Collecting the text has another advantage: the clerk sees one box per open. A journal that cannot be removed may yield the same outcome in all three rounds, and three identical warnings would be a nuisance. When the outcomes differ, the later text replaces the earlier one, because it describes what the file holds now. An outcome of None leaves an earlier notice in place. If a later round ends in Incomplete or Busy, the notice is cleared, since a warning that a whole version was kept would contradict the error that follows.

The notice must also survive a failed open. Today the clerk learns of the mending even if the reopen or the reading then fails, and that should remain so. When openMended fails, OnOpenDocument stores the error, calls tellMended and returns false; openMended has already closed the file if the lock was what failed. The reading part had two catch blocks that each reset the contents and returned. They now only fill error, and the reset happens once after file.close, so that success and failure both reach the same tellMended call. The texts for bad format and damaged data are the same as before.

Using error.isEmpty as the sign of success is safe here. openMended sets error only when it returns false, and both catch blocks assign a text from badFormatText or damagedText, which are filled with the path. I keep the result in loaded and do not ask the document's own last error again after the box, because a modal dialog may run an event loop in which other code touches the document.

One consequence deserves a check. While the box is up, the document now already has its contents and its path, where before it had not yet been read. If a timer or the frame looks at documents during that event loop, it finds a finished document that may not have a view yet. That is probably harmless, and it seems easier to reason about than a document caught between two opens. Callers still get the same return value and find the failure text in lastError.

Tests can pin this down through MessageBox::setHandler. With one interrupted save, the handler should be called exactly once, and at that moment the document should already have its path and its contents. A handler that takes a write lock on the file through SaveJournal::lock should get it at once, which proves that the file has been released. For a journal that stays behind, the open should still succeed with a single warning. The busy text after a mending is harder to provoke, because the lock has to be taken between recovery and reopening, so I would leave that case to review.

@@ -23,6 +23,11 @@
     return PlatformMessages::fileCannotBeOpened().arg(QDir::toNativeSeparators(path));
 }
 
+QString beingSavedText(const QString& path)
+{
+    return PlatformMessages::fileBeingSavedElsewhere().arg(QDir::toNativeSeparators(path));
+}
+
 QString damagedText(const QString& path)
 {
     return PlatformMessages::fileDamaged().arg(QDir::toNativeSeparators(path));
@@ -59,22 +64,61 @@
                                                           QDir::toNativeSeparators(copy));
 }
 
-// A save of the file that was cut off is mended before it is read; the clerk is told which
-// version the file now holds. False, with the message, when no whole version could be had.
-bool mendInterruptedSave(const QString& path, QString& error)
+// A save of the file that was cut off is mended before it is read; notice takes the text that
+// tells the clerk which version the file then holds. False, with the message in error, when no
+// whole version could be had; a notice from an earlier mending is then dropped.
+bool mendInterruptedSave(const QString& path, QString& notice, QString& error)
 {
     const SaveJournal::Recovery recovery = SaveJournal::recover(path);
     switch (recovery.outcome) {
     case SaveJournal::Outcome::None: return true;
     case SaveJournal::Outcome::KeptOld:
     case SaveJournal::Outcome::KeptNew:
-        MessageBox::show(SaveJournal::message(recovery), MessageBox::IconWarning);
+        notice = SaveJournal::message(recovery);
         return true;
     case SaveJournal::Outcome::Incomplete:
     case SaveJournal::Outcome::Busy: break;
     }
+    notice.clear();
     error = SaveJournal::message(recovery);
     return false;
+}
+
+// Mendings in one open, at most: a journal that cannot be removed is found again each time,
+// and the file, whole after every mending, is then read all the same.
+constexpr int MaxMendings = 3;
+
+// Opens the file and locks it against a save in place. A save that was cut off is mended
+// first and looked for again in the reopened file: another may have been cut off in between.
+// notice: what tellMended is to show once the file is closed, after a failure too.
+bool openMended(QFile& file, const QString& path, QString& notice, QString& error)
+{
+    for (int mendings = 0;; ++mendings) {
+        // Only a regular file, and opened without waiting: a FIFO or a device named as a
+        // document would otherwise hold the program until some writer comes.
+        if (!RegularFile::OpenForReading(file, path)) {
+            error = cannotOpenText(path);
+            return false;
+        }
+        if (!SaveJournal::lock(file.handle(), false, SaveJournal::LockWait)) {
+            file.close();
+            error = beingSavedText(path);
+            return false;
+        }
+        if (mendings == MaxMendings || !SaveJournal::pending(path))
+            return true;
+        file.close();
+        if (!mendInterruptedSave(path, notice, error))
+            return false;
+    }
+}
+
+// Only with the file closed: the box stays up as long as the clerk likes, and a lock held
+// meanwhile would keep others from saving.
+void tellMended(const QString& notice)
+{
+    if (!notice.isEmpty())
+        MessageBox::show(notice, MessageBox::IconWarning);
 }
 
 }  // namespace
@@ -100,31 +144,15 @@
 bool Document::OnOpenDocument(const QString& path)
 {
     m_lastError.clear();
-    // Only a regular file, and opened without waiting: a FIFO or a device named as a
-    // document would otherwise hold the program until some writer comes.
-    QFile file;
-    if (!RegularFile::OpenForReading(file, path)) {
-        setLastError(cannotOpenText(path));
-        return false;
-    }
     // Read while no save in place of the file is at work; one that was cut off is mended
     // first.
-    if (!SaveJournal::lock(file.handle(), false, SaveJournal::LockWait)) {
-        setLastError(PlatformMessages::fileBeingSavedElsewhere().arg(QDir::toNativeSeparators(path)));
+    QFile file;
+    QString notice;
+    QString error;
+    if (!openMended(file, path, notice, error)) {
+        setLastError(error);
+        tellMended(notice);
         return false;
-    }
-    if (SaveJournal::pending(path)) {
-        file.close();
-        QString error;
-        if (!mendInterruptedSave(path, error)) {
-            setLastError(error);
-            return false;
-        }
-        if (!RegularFile::OpenForReading(file, path) ||
-            !SaveJournal::lock(file.handle(), false, SaveJournal::LockWait)) {
-            setLastError(cannotOpenText(path));
-            return false;
-        }
     }
     // The attributes before the first byte is read: a write by someone else while we read
     // then shows as a change at the next save.
@@ -141,22 +169,24 @@
         }
         checksum = reader.finish();
     } catch (const ArchiveException& e) {
+        error = e.cause() == ArchiveException::BadFormat ? badFormatText(path, e.what()) : damagedText(path);
+    } catch (const std::exception&) {
+        // Any other failure inside a reader means the data did not fit what it expected.
+        error = damagedText(path);
+    }
+    file.close();
+    const bool loaded = error.isEmpty();
+    if (loaded) {
+        m_stampPath = path;
+        m_stamp = checksum && opened.isValid() ? opened.withChecksum(*checksum) : opened;
+        SetPathName(path);
+    } else {
         DeleteContents();
         SetModifiedFlag(false);
-        setLastError(e.cause() == ArchiveException::BadFormat ? badFormatText(path, e.what()) : damagedText(path));
-        return false;
-    } catch (const std::exception&) {
-        // Any other failure inside a reader means the data did not fit what it expected.
-        DeleteContents();
-        SetModifiedFlag(false);
-        setLastError(damagedText(path));
-        return false;
-    }
-    file.close();
-    m_stampPath = path;
-    m_stamp = checksum && opened.isValid() ? opened.withChecksum(*checksum) : opened;
-    SetPathName(path);
-    return true;
+        setLastError(error);
+    }
+    tellMended(notice);
+    return loaded;
 }
 
 bool Document::OnSaveDocument(const QString& path)
